The time-lapse player test runs all its scenarios inside one row per build, so a failure names only "portrait" or "default", and one row can mix messages from several scenarios. The two short-tail cases also share one function, so a failure in the first hides the second. Please report every player situation under its own row for both builds, each starting from a fresh screen and an empty step list. Playing a second video on the same screen should stay covered, and the closed-file case should fail if the player still reads on.

Today `player_data()` gives one row per build, and `player()` then runs `playerToTheEnd`, `playerShortTails` and `playerPausedAndStopped` one after another within that row. Each gets its own `ScreenFixture` in its own scope, so the screens are separate, but the reporting is not. The row is called just "portrait" or "default", which says nothing about what the player was doing when a check failed.

The checks sit in static helpers, and that makes this worse. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. When `playerToTheEnd` fails, `player()` carries on, clears `g_steps` and starts the next scenario. A single row can therefore collect messages from up to three scenarios, and nobody can run just one of them by its row name.

Inside `playerShortTails` the same rule works the other way round. The function holds two unrelated cases: a tail of three bytes that is read with the last frame, and a frame start that is cut off at a block boundary. If the first case fails, the function returns and the second never runs. A maintainer would see one failure and would not learn whether the cut-off frame still works.

I want one row per scenario and build. The choice is between a slot for each scenario and a column in the existing `player` test. Separate slots would need a declaration, a data function and a body each, and all the bodies would be the same apart from one call. A small table of names and functions keeps this in one place, and a new scenario then costs a helper and one line in the table.

The column holds an index into that table as a plain `int`. Putting a function pointer straight into a test column would need a meta-type declaration for it, which is more machinery than this deserves. The row name is built the way other data functions here do it, as the build name, a colon and the scenario, for example "portrait: stopped". With seven scenarios and two builds that makes fourteen rows.

With one scenario per row, the manual clearing of `g_steps` can go. The comment in `player()` already says that `init()` runs once for the row, and that is why the list had to be emptied by hand between scenarios. Once a row holds only one scenario, `init()` does that job each time. The fixture becomes a single local variable instead of three scoped ones.

Splitting `playerShortTails` needs some care. The second half writes `tail.mjpg` into the `video` folder but does not create that folder itself. It probably relies on `writeVideo`, called in the first half, to have made it. If someone runs the cut-off row alone, no earlier scenario has prepared the folder, so the split case has to create the path itself and check that it succeeded before writing the file.

The split would also lose something that the old function covered without saying so. Its second `play` call happened on a screen whose first video had just ended, so it exercised opening another file with the same parser. I do not want that to disappear, so it gets a scenario of its own. The first video is red and green with the three-byte tail, and the second is red, green and blue with one zero byte after it.

In that scenario one call to `onVideoNextFrame()` ends the first video: the state is `VIDEO_NONE` and `g_steps` is still empty. After the second `play`, the next call shows green and the list is `{100}`. One more call shows blue, the list stays `{100}` and the state is `VIDEO_NONE` again. Ending on blue matters, because the first video leaves green in the preview and a stale picture could otherwise pass for the right one.

The closed-file check at the end of `playerPausedAndStopped` is weaker than it looks. By then red and green have been shown and only blue is left. The last frame of a video asks for no further step, as the short-tail case shows with its empty `g_steps`. So if the player did read blue after `closeFile()`, the list would probably still hold the three entries 500, 500 and 100, and `QCOMPARE(g_steps.size(), 3)` would pass all the same.

I close the file while red is on show instead, with green and blue still to come. A player that read on would show green and ask for a step of 100 ms, so `g_steps` would become `{100}`. A player that does nothing leaves it empty, which is what the new check demands. `play` already sets `VIDEO_PLAY`, so the closed file remains the only reason for doing nothing.

The paused and stopped parts separate cleanly. The paused scenario keeps its two steps at 500 ms with red on show, then resumes to green, and the list is `{500, 500, 100}`. The stopped scenario plays to green first, which gives `{100}`, and then sets `VIDEO_STOP` and steps again. The preview must still be green and the list still `{100}`. Blue was next in the file, so a player that ignored the stop would be caught by the preview.

I also check in the paused scenario that the state is still `VIDEO_PLAY` after green, because a frame with another one behind it must not end the video. For the closed file I check only the steps asked for, which is the same quantity that the present check looks at. I would rather not add demands there about the picture, since nothing in the present checks settles what the preview does in that situation.

No other file has to change. The slots `player_data()` and `player()` keep their names, so running `player` as a whole still covers everything. What a reader of the results will notice is that the row names are longer and that there are more rows, each with its own fixture. That costs a few more screen constructions per run, which I accept for failures that say what broke.

@@ -382,7 +382,7 @@
         QCOMPARE(g_steps, QList<int>{100});
     }
 
-    static void playerShortTails(ScreenFixture &fx)
+    static void playerTailWithLastFrame(ScreenFixture &fx)
     {
         PaintWidget &s = fx.screen();
         CameraInspector camera(s);
@@ -396,7 +396,12 @@
         QVERIFY(!camera.videoParser().isFileOpen());
         QCOMPARE(int(camera.videoState()), int(VIDEO_NONE));
         QVERIFY(g_steps.isEmpty());
-
+    }
+
+    static void playerCutOffFrame(ScreenFixture &fx)
+    {
+        PaintWidget &s = fx.screen();
+        CameraInspector camera(s);
         // A frame start that ends a block, and one byte after it: the last
         // piece is too short for a picture. The file is closed without it,
         // the last good frame stays, no further step, the controls as they
@@ -415,6 +420,8 @@
         // this catches a layout that no longer tests the split.
         QVERIFY(video.size() == 2049);
         const QString path = applicationFolder(APP_STAT_DIR) + "/video/tail.mjpg";
+        // This row may run alone, so it cannot count on an earlier one to have made the folder.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QVERIFY(kwqtest::writeHostFile(path, video));
         play(s, path);
         // Bytes remain after green this time, so the file stays open and a step is asked for.
@@ -431,12 +438,32 @@
         QCOMPARE(g_steps, QList<int>{100});
     }
 
-    static void playerPausedAndStopped(ScreenFixture &fx)
-    {
-        PaintWidget &s = fx.screen();
-        CameraInspector camera(s);
-        // Without a tail, three frames are enough to pause on the first, resume to the second and
-        // stop before the third.
+    static void playerSecondVideo(ScreenFixture &fx)
+    {
+        PaintWidget &s = fx.screen();
+        CameraInspector camera(s);
+        // The first video ends on green with a tail left over, the second on blue, so a picture
+        // kept from the first cannot pass for the end of the second.
+        play(s, writeVideo({Qt::red, Qt::green}, QByteArray("\xFF\xD8\xFF", 3)));
+        s.onVideoNextFrame();
+        QCOMPARE(int(camera.videoState()), int(VIDEO_NONE));
+        QVERIFY(g_steps.isEmpty());
+        play(s, writeVideo({Qt::red, Qt::green, Qt::blue}, QByteArray(1, '\0')));
+        s.onVideoNextFrame();
+        QVERIFY(near(centre(camera.imageTimelapsePreview()), Qt::green));
+        QCOMPARE(g_steps, QList<int>{100});
+        s.onVideoNextFrame();
+        QVERIFY(near(centre(camera.imageTimelapsePreview()), Qt::blue));
+        QCOMPARE(g_steps, QList<int>{100});
+        QCOMPARE(int(camera.videoState()), int(VIDEO_NONE));
+    }
+
+    static void playerPausedAndResumed(ScreenFixture &fx)
+    {
+        PaintWidget &s = fx.screen();
+        CameraInspector camera(s);
+        // Without a tail, three frames are enough to pause on the first and resume to the second
+        // with one more to come.
         play(s, writeVideo({Qt::red, Qt::green, Qt::blue}));
         camera.videoState() = VIDEO_PAUSED;
         // A paused player keeps its step going at 500 ms but reads nothing, so two steps leave red
@@ -450,19 +477,36 @@
         camera.videoState() = VIDEO_PLAY;
         s.onVideoNextFrame();
         QVERIFY(near(centre(camera.imageTimelapsePreview()), Qt::green));
+        QCOMPARE(g_steps, (QList<int>{500, 500, 100}));
+        QCOMPARE(int(camera.videoState()), int(VIDEO_PLAY));
+    }
+
+    static void playerStopped(ScreenFixture &fx)
+    {
+        PaintWidget &s = fx.screen();
+        CameraInspector camera(s);
+        play(s, writeVideo({Qt::red, Qt::green, Qt::blue}));
+        s.onVideoNextFrame();
+        QVERIFY(near(centre(camera.imageTimelapsePreview()), Qt::green));
+        QCOMPARE(g_steps, QList<int>{100});
         camera.videoState() = VIDEO_STOP;
         // A stopped player neither shows the next frame nor asks for another step, so the list
         // ends with the 100 from green.
         s.onVideoNextFrame();
         QVERIFY(near(centre(camera.imageTimelapsePreview()), Qt::green));
-        QCOMPARE(g_steps, (QList<int>{500, 500, 100}));
-        // No file open: nothing happens.
+        QCOMPARE(g_steps, QList<int>{100});
+    }
+
+    static void playerFileClosed(ScreenFixture &fx)
+    {
+        PaintWidget &s = fx.screen();
+        CameraInspector camera(s);
+        // The state stays at play, so the closed file alone is the reason for doing nothing. It is
+        // closed on the first picture because green, with blue to come, would ask for a step.
+        play(s, writeVideo({Qt::red, Qt::green, Qt::blue}));
         camera.videoParser().closeFile();
-        // The state is set back to play so that the closed file alone is the reason for doing
-        // nothing. Three steps remain from before.
-        camera.videoState() = VIDEO_PLAY;
-        s.onVideoNextFrame();
-        QCOMPARE(g_steps.size(), 3);
+        s.onVideoNextFrame();
+        QVERIFY(g_steps.isEmpty());
     }
 };
 
@@ -498,6 +542,23 @@
     QTest::addColumn<UiBuild>("build");
 }
 
+// The player's scenarios. The name ends the row's name, and the rows carry the index into the
+// table.
+struct PlayerScenario
+{
+    const char *name;
+    void (*run)(ScreenFixture &fx);
+};
+
+const PlayerScenario playerScenarios[] = {
+    {"to the end", &Camera::playerToTheEnd},
+    {"tail read with the last frame", &Camera::playerTailWithLastFrame},
+    {"last frame cut off", &Camera::playerCutOffFrame},
+    {"second video", &Camera::playerSecondVideo},
+    {"paused and resumed", &Camera::playerPausedAndResumed},
+    {"stopped", &Camera::playerStopped},
+    {"file closed", &Camera::playerFileClosed},
+};
 
 } // namespace
 
@@ -690,31 +751,23 @@
 void TestCameraEvents::player_data()
 {
     addBuilds();
-    for (UiBuild build : allBuilds())
-        QTest::newRow(buildName(build).toLatin1()) << build;
+    QTest::addColumn<int>("scenario");
+    for (UiBuild build : allBuilds()) {
+        const QByteArray b = buildName(build).toLatin1() + ": ";
+        int index = 0;
+        for (const PlayerScenario &scenario : playerScenarios)
+            QTest::newRow(b + scenario.name) << build << index++;
+    }
 }
 
 void TestCameraEvents::player()
 {
-    // Each scenario has its own scope, so its fixture is destroyed before the next is built and no
-    // open file or player state is carried over.
+    // Each row runs one scenario on a fixture of its own, and init() has emptied the step list, so
+    // no open file, player state or step is carried over.
     QFETCH(UiBuild, build);
-    {
-        ScreenFixture fx(build, "en");
-        Camera::playerToTheEnd(fx);
-    }
-    // init() runs once for the row and not between the scenarios, so the list is cleared by hand.
-    // Otherwise the 100 of the first would be counted in the second.
-    g_steps.clear();
-    {
-        ScreenFixture fx(build, "en");
-        Camera::playerShortTails(fx);
-    }
-    g_steps.clear();
-    {
-        ScreenFixture fx(build, "en");
-        Camera::playerPausedAndStopped(fx);
-    }
+    QFETCH(int, scenario);
+    ScreenFixture fx(build, "en");
+    playerScenarios[scenario].run(fx);
 }
 
 // The moc output is included after the class because the class with Q_OBJECT is declared in this
